The view model tests mostly check how many messages are visible, sometimes with the first or last id. A conversation whose middle rows are swapped, repeated or missing could still pass. The tests should check exactly which messages are visible and in what order during the opening load, a repeated load, archive paging and the hand-over from outbox bubble to server row. Please also cover several bubbles at once, a bubble queued before the open, a bubble on a silent backend, a realtime row from another conversation, and arrivals after disposal. Existing guarantees must stay at least as strict.

The view model exists to produce one ordered list out of loaded pages, archive pages, realtime rows and outbox bubbles. The present tests look at that list mostly through its size. The opening test adds the ids of the first and last message, and the outbox test adds the id of the last one. Everything between those points is unchecked, and that is where a merge error would most likely show.

The archive test shows the gap with concrete values. After the first `loadOlder()` it expects 130 messages, which should be rows 21 to 150. If the merge lost row 60 and kept row 61 twice, the size would still be 130 and the check would pass. If the 100 archived rows were placed below the live ones, it would pass too. Comparing against the exact ids 21 to 150 makes both cases fail and prints the differing position.

The opening test has a similar weakness in its intermediate state. It records a count at every `changed` signal and later asks whether 2 was among them. A first draw of `m000038` and `m000040` satisfies that, although the comment promises the two newest rows. I want to record what was drawn and require a draw equal to `m000039`, `m000040`.

With the draws recorded, I can also check each of them. The open reads growing windows from the newest row backwards, so anything drawn on the way should be a gapless run ending at `m000040`. For a draw of n rows the expected ids run from 41 - n to 40. An empty draw gives the range 41 to 40, which yields an empty list, so a signal sent before the first page needs no special case.

To express all this I use one small projection, `shown()`. It gives a server row as its id and an outbox bubble as its text after `outbox:`. The prefix matters, because the hand-over test has to tell a bubble from the row that replaces it. Since an outbox message can never appear as a bare id, a single comparison covers the size, the id and the `isOutbox()` checks that stand there now. I use the text for bubbles because it is what the test itself puts into the entry, so the expectation reads directly from the set-up.

The alternative is to keep the size checks and add a loop comparing neighbouring timestamps. That would catch a wrong order but not a missing row, and it would say little on failure. Comparing whole lists of strings is stricter and shorter, and QtTest reports the first index that differs. The counterpart, `numberedIds()`, uses the same six-digit padding as the rows the tests seed.

The repeated load deserves the same comparison at both of its moments. Six rows must be there when `ensureConversationMessagesLoadedOnOpen` returns, and the same six after the network has answered. With sizes alone, a cache hit that returned the rows in another order would go unnoticed. The surrounding checks on the cache flag and the load source stay as they are.

The outbox test works with one bubble, so it cannot tell pruning the matching entry from pruning every entry. A new case queues two bubbles at minutes 3 and 4 and then inserts the server row of the first. The expected list is the two seeded rows, `srv-1`, then the second bubble, with exactly one kept entry. If all entries were dropped, the wait for one kept entry would fail. I let the earlier bubble be answered first, because the expected order then follows plainly from the times.

Another case queues the entry before the open. The fake outbox delivers its current entries as soon as the model starts watching, so the bubble is known before any history is read, and it must end up below the loaded rows. The same test then inserts a row of the foreign conversation followed by one of this conversation at minute 4. Waiting for the second row gives the first one its chance to appear, so the exact list afterwards is a meaningful check that it stayed out. The bubble at minute 5 must still be last.

A bubble should also not depend on history. With the window RPCs and the sync table held, the list is empty once the first read is on the wire, and setting an entry must show its bubble in the same call while `networkSettled` is still false. I then move the clock until the load settles, and the bubble must still be there. Going on to the settled state also avoids ending the test with a model whose load is waiting on held requests.

That case needs the same held handlers and the same stepped clock as the silent backend test. I move both into helpers rather than copy them, along with the comments that explain why the fallbacks are held and why time moves in half seconds. The counter remains a local of each test and is passed by reference, so it refers to the same variable as today. The silent test keeps its checks and gains one: nothing was answered, so nothing may be visible. The empty conversation gets the same check.

In the disposal test, `watcherCount()` being 0 proves little if the model was never watching. I check that it is above zero just before `dispose()`. Afterwards I change the outbox and insert a server row, so the zero count of `changed` signals covers new arrivals as well as late answers. The outbox text must not appear in the list either. I do not compare the complete list there, because whether disposal keeps or clears it is not something this test should decide.

Some limits are deliberate. I do not assert where a bubble goes when its time falls between two server rows, since the ordering rule for that still has to be checked in the merge code. I also do not check edits of existing rows through realtime, because that rests on how the repository recognises repeated rows. Each new bubble is later than the rows it is compared with, so its place at the bottom is not in question.

No production code is involved, and no check becomes weaker. Where a size or single-id check gives way to a list comparison, the list implies it: equality with `numberedIds(1, 40)` includes 40 rows, `m000001` first and `m000040` last. The new cases use the fixture, the fake outbox and the model's public members, so no other file has to follow.

@@ -50,6 +50,55 @@
         return e;
     }
 
+    // What the page would draw, from top to bottom: a server row as its id, an outbox bubble as its
+    // text after "outbox:". One comparison covers which messages are there, their order and kind.
+    static QStringList shown(const ChatViewModel &vm) {
+        QStringList lines;
+        const auto visible = vm.messages();
+        for (const auto &item : visible)
+            lines.append(item.isOutbox() ? QStringLiteral("outbox:%1").arg(item.text()) : item.id());
+        return lines;
+    }
+
+    // The ids of the numbered rows `from` to `to`, both included; none when `from` is past `to`.
+    static QStringList numberedIds(int from, int to) {
+        QStringList ids;
+        for (int i = from; i <= to; ++i) ids.append(QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')));
+        return ids;
+    }
+
+    // For tests that insert rows after the open: a row inserted before the realtime channel is
+    // joined could be missed.
+    static bool openJoined(ChatViewModel &vm) {
+        vm.init();
+        return ChatVmStandin::spinUntil([&]() { return settled(vm) && vm.repo()->realtimeJoined(); });
+    }
+
+    // Leaves every read of the history without an answer. Counts v2 requests only: the same handler
+    // also serves the v1 window and the table read, which must not raise the number.
+    void holdHistoryReads(int &windowReads) {
+        const auto held = [&windowReads](const standin::Request &request) {
+            windowReads += request.path.endsWith(QStringLiteral("fetch_messages_window_v2"));
+            return standin::Response::held();
+        };
+        // The fallback RPC and the sync table are held as well. If either answered, the load could
+        // settle through it and the time-outs would not be tested to the end.
+        _fx.server->onRpc(QStringLiteral("fetch_messages_window_v2"), held, QStringLiteral("chat"));
+        _fx.server->onRpc(QStringLiteral("fetch_messages_window_v1"), held, QStringLiteral("chat"));
+        _fx.server->onTable(QStringLiteral("messages_ui_v1"), held, QStringLiteral("chat"));
+    }
+
+    // Time moves in steps of half a second with the event loop running in between. A time-out can
+    // start another read with a timer of its own, and such a timer only exists once the earlier one
+    // has been handled.
+    bool advanceUntilSettled(const ChatViewModel &vm) {
+        return ChatVmStandin::spinUntil([&]() {
+            if (vm.networkSettled) return true;
+            _fx.clock->advance(millis(500));
+            return false;
+        });
+    }
+
 private slots:
     // QtTest runs this before each test function, so the outbox exists before makeVm() takes its
     // address, and no entries or watchers carry over.
@@ -61,11 +110,11 @@
         QVERIFY(_fx.start());
         _fx.seedMessages(40);
         auto vm = makeVm();
-        QList<int> counts;
-        // Connected before init() so that the first draw is not missed. Each change records how
-        // many messages were visible, which later proves that two rows were shown before all 40
-        // had arrived.
-        connect(vm.get(), &ChatViewModel::changed, [&]() { counts.append(int(vm->messages().size())); });
+        QList<QStringList> draws;
+        // Connected before init() so that the first draw is not missed. Each change records what
+        // was visible, which later proves that the two newest rows were shown before all 40 had
+        // arrived.
+        connect(vm.get(), &ChatViewModel::changed, [&]() { draws.append(shown(*vm)); });
         vm->init();
         QVERIFY(vm->loading);
         // Waits for the row count together with the settled state, since what is checked next
@@ -73,11 +122,13 @@
         QVERIFY(ChatVmStandin::spinUntil([&]() { return settled(*vm) && vm->messages().size() == 40; }));
         QVERIFY(!vm->loading);
         QVERIFY(vm->historyExhausted);
-        QCOMPARE(vm->messages().first().id(), QStringLiteral("m000001"));
-        QCOMPARE(vm->messages().last().id(), QStringLiteral("m000040"));
+        QCOMPARE(shown(*vm), numberedIds(1, 40));
         QCOMPARE(vm->kavelinMessageLoadState().source, KavelinMessageLoadSource::networkRecent);
         // The first page showed the two newest at once.
-        QVERIFY(counts.contains(2));
+        QVERIFY(draws.contains(numberedIds(39, 40)));
+        // The windows grow backwards from the newest row, so every draw on the way is a run without
+        // gaps that ends there. A draw of nothing compares with an empty range.
+        for (const QStringList &draw : draws) QCOMPARE(draw, numberedIds(41 - int(draw.size()), 40));
         QStringList windows;
         // The open also calls other RPCs, such as the conversation header, so only the window
         // reads are kept before the first one is examined.
@@ -133,6 +184,7 @@
             decideChatOpenMessagesLoad(false, false, false, vm->kavelinMessageLoadState(), vm->loading);
         QVERIFY(decision.showEmpty);
         QVERIFY(!decision.showLoader && !decision.showError);
+        QVERIFY(vm->messages().isEmpty());
         bool synced = false;
         // Looks through all requests and not just the last, because others may follow the sync.
         for (const auto &request : _fx.server->requests()) synced |= request.path.endsWith(QStringLiteral("messages_ui_v1"));
@@ -143,31 +195,16 @@
     // read ends on its time-out, and the load settles with no raw error on screen.
     void aSilentBackendSettlesWithoutARawError() {
         QVERIFY(_fx.start());
-        // Counts v2 requests only. The same handler also serves the v1 window and the table read,
-        // which must not raise the number.
         int windowReads = 0;
-        const auto held = [&windowReads](const standin::Request &request) {
-            windowReads += request.path.endsWith(QStringLiteral("fetch_messages_window_v2"));
-            return standin::Response::held();
-        };
-        // The fallback RPC and the sync table are held as well. If either answered, the load could
-        // settle through it and the time-outs would not be tested to the end.
-        _fx.server->onRpc(QStringLiteral("fetch_messages_window_v2"), held, QStringLiteral("chat"));
-        _fx.server->onRpc(QStringLiteral("fetch_messages_window_v1"), held, QStringLiteral("chat"));
-        _fx.server->onTable(QStringLiteral("messages_ui_v1"), held, QStringLiteral("chat"));
+        holdHistoryReads(windowReads);
         auto vm = makeVm();
         vm->init();
         // The first read must be on the wire before time moves, so that the clock steps act on a
         // load that is really waiting.
         QVERIFY(ChatVmStandin::spinUntil([&]() { return windowReads == 1; }));
-        QVERIFY(ChatVmStandin::spinUntil([&]() {
-            // Time moves in steps of half a second with the event loop running in between. A
-            // time-out can start another read with a timer of its own, and such a timer only
-            // exists once the earlier one has been handled.
-            if (vm->networkSettled) return true;
-            _fx.clock->advance(millis(500));
-            return false;
-        }));
+        QVERIFY(advanceUntilSettled(*vm));
+        // Nothing was answered, so there is nothing to draw.
+        QVERIFY(vm->messages().isEmpty());
         QVERIFY(!vm->errorMessage);
         QVERIFY(!vm->loading);
         // Still one after all the time-outs: the failsafes that fired on the way did not repeat
@@ -191,9 +228,9 @@
         // Checked without spinning, so the cache hit and the six rows have to be in place when the
         // call returns. The list must not go blank while the network is asked again.
         QVERIFY(vm->loadedFromCache);
-        QCOMPARE(vm->messages().size(), 6);
+        QCOMPARE(shown(*vm), numberedIds(1, 6));
         QVERIFY(ChatVmStandin::spinUntil([&]() { return settled(*vm); }));
-        QCOMPARE(vm->messages().size(), 6);
+        QCOMPARE(shown(*vm), numberedIds(1, 6));
         // The source still names the cache after the network has answered, unlike the first open,
         // which ends as networkRecent.
         QCOMPARE(vm->kavelinMessageLoadState().source, KavelinMessageLoadSource::cacheFull);
@@ -212,8 +249,7 @@
         _outbox().setEntries(QString::fromLatin1(kVmConversation), {entry(localId, QStringLiteral("Votre commande"), 3)});
         // No spin between setting the entries and this check: the bubble must appear in the same
         // call, 2 + 1 = 3.
-        QCOMPARE(vm->messages().size(), 3);
-        QVERIFY(vm->messages().last().isOutbox());
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList{QStringLiteral("outbox:Votre commande")});
         Json row = ChatVmStandin::messageRow(QStringLiteral("srv-1"), 3, QStringLiteral("Votre commande"), "outbound");
         // This is the link between the two: the server row has an id of its own and names the
         // bubble through its local id. Without it the list would hold four messages.
@@ -223,16 +259,75 @@
         // The pruned entry is the signal that the realtime row has arrived and been matched, so
         // the counts are compared only after it.
         QVERIFY(ChatVmStandin::spinUntil([&]() { return vm->keptOutboxEntries().isEmpty(); }));
-        QCOMPARE(vm->messages().size(), 3);
-        QCOMPARE(vm->messages().last().id(), QStringLiteral("srv-1"));
-        QVERIFY(!vm->messages().last().isOutbox());
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList{QStringLiteral("srv-1")});
         // The server row still reports a queue time, equal to the creation time of the outbox
         // entry at minute 3.
         QCOMPARE(vm->messages().last().clientQueuedAt(), std::optional<Instant>(ChatVmStandin::at(3)));
         // The outbox lists the entry again (it keeps it until reconciled): the server copy has sent, so it stays out.
         _outbox().setEntries(QString::fromLatin1(kVmConversation), {entry(localId, QStringLiteral("Votre commande"), 3)});
-        QCOMPARE(vm->messages().size(), 3);
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList{QStringLiteral("srv-1")});
         QVERIFY(vm->keptOutboxEntries().isEmpty());
+    }
+
+    // Two bubbles and the server row of the first: the second stays, in its place and kept.
+    void aRealtimeRowReplacesOnlyItsOwnBubble() {
+        QVERIFY(_fx.start());
+        _fx.seedMessages(2);
+        auto vm = makeVm();
+        QVERIFY(openJoined(*vm));
+        const QString first = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020101");
+        const QString second = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020102");
+        _outbox().setEntries(QString::fromLatin1(kVmConversation),
+                             {entry(first, QStringLiteral("Votre commande"), 3), entry(second, QStringLiteral("Bonne soirée"), 4)});
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList({QStringLiteral("outbox:Votre commande"),
+                                                              QStringLiteral("outbox:Bonne soirée")}));
+        Json row = ChatVmStandin::messageRow(QStringLiteral("srv-1"), 3, QStringLiteral("Votre commande"), "outbound");
+        row["client_message_id"] = first;
+        row["status"] = "sent";
+        QVERIFY(_fx.server->insertRow(QStringLiteral("messages"), row, QStringLiteral("chat")));
+        QVERIFY(ChatVmStandin::spinUntil([&]() { return vm->keptOutboxEntries().size() == 1; }));
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList({QStringLiteral("srv-1"), QStringLiteral("outbox:Bonne soirée")}));
+    }
+
+    // An entry queued before the open stays below the loaded rows and below a row that arrives
+    // later; a row of another conversation never enters the list.
+    void aBubbleQueuedBeforeTheOpenStaysLast() {
+        QVERIFY(_fx.start());
+        _fx.seedMessages(2);
+        _outbox().setEntries(QString::fromLatin1(kVmConversation),
+                             {entry(QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020103"), QStringLiteral("Votre commande"), 5)});
+        auto vm = makeVm();
+        QVERIFY(openJoined(*vm));
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList{QStringLiteral("outbox:Votre commande")});
+        // The foreign row goes first, so that it has had its chance by the time the other is seen.
+        QVERIFY(_fx.server->insertRow(QStringLiteral("messages"),
+                                      ChatVmStandin::messageRow(QStringLiteral("foreign-3"), 3, QStringLiteral("Ailleurs"),
+                                                                "inbound", kVmForeignConversation),
+                                      QStringLiteral("chat")));
+        QVERIFY(_fx.server->insertRow(QStringLiteral("messages"),
+                                      ChatVmStandin::messageRow(QStringLiteral("in-4"), 4, QStringLiteral("Merci")),
+                                      QStringLiteral("chat")));
+        QVERIFY(ChatVmStandin::spinUntil([&]() { return shown(*vm).contains(QStringLiteral("in-4")); }));
+        QCOMPARE(shown(*vm), numberedIds(1, 2) + QStringList({QStringLiteral("in-4"), QStringLiteral("outbox:Votre commande")}));
+    }
+
+    // A bubble needs no history: it is drawn while the reads are held and outlives their time-outs.
+    void aBubbleShowsOnASilentBackend() {
+        QVERIFY(_fx.start());
+        int windowReads = 0;
+        holdHistoryReads(windowReads);
+        auto vm = makeVm();
+        vm->init();
+        QVERIFY(ChatVmStandin::spinUntil([&]() { return windowReads == 1; }));
+        QVERIFY(vm->messages().isEmpty());
+        const QStringList bubble{QStringLiteral("outbox:Votre commande")};
+        _outbox().setEntries(QString::fromLatin1(kVmConversation),
+                             {entry(QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020104"), QStringLiteral("Votre commande"), 1)});
+        QCOMPARE(shown(*vm), bubble);
+        QVERIFY(!vm->networkSettled);
+        QVERIFY(advanceUntilSettled(*vm));
+        QCOMPARE(shown(*vm), bubble);
+        QVERIFY(!vm->loading);
     }
 
     // Older pages, then the archive with the oldest message's time as cursor.
@@ -252,12 +347,12 @@
         // The archive flag is awaited as well as the settled load, because the paging below
         // depends on it.
         QVERIFY(ChatVmStandin::spinUntil([&]() { return settled(*vm) && vm->hasArchivedMessages; }));
-        QCOMPARE(vm->messages().size(), 30);
+        QCOMPARE(shown(*vm), numberedIds(121, 150));
         QVERIFY(vm->hasOlderHistory());
         // The 30 live rows are all visible, so this page comes from the archive: 100 more rows
         // make 130, which leaves 20 for the next call.
         await(vm->loadOlder());
-        QCOMPARE(vm->messages().size(), 130);
+        QCOMPARE(shown(*vm), numberedIds(21, 150));
         QCOMPARE(_fx.lastParams(QStringLiteral("fetch_messages_window_archive_v1"))["p_limit"].get<int>(), 100);
         const QString cursor = QString::fromStdString(
             _fx.lastParams(QStringLiteral("fetch_messages_window_archive_v1"))["p_before"].get<std::string>());
@@ -268,7 +363,7 @@
         // Only 20 rows remain for a page of 100, so this read completes the 150 and marks the
         // archive as exhausted.
         await(vm->loadOlder());
-        QCOMPARE(vm->messages().size(), 150);
+        QCOMPARE(shown(*vm), numberedIds(1, 150));
         QVERIFY(vm->archiveExhausted);
         // An exhausted archive has nothing older to offer, cursor or not.
         QVERIFY(!vm->hasOlderHistory());
@@ -344,12 +439,20 @@
         QVERIFY(ChatVmStandin::spinUntil([&]() { return vm->messages().size() >= 2; }));
         await(vm->setOpenSessionActive(true));
         QVERIFY(_fx.rpcCalls().contains(QStringLiteral("support_touch_open_conversation_v5")));
+        // Without a watcher here, the count of zero after disposal would prove nothing.
+        QVERIFY(_outbox().watcherCount() > 0);
         vm->dispose();
         // Connected after dispose() so that the counter sees only signals that should no longer
         // come. The object itself lives to the end of the test, so late answers meet a disposed
         // model and not a destroyed one.
         connect(vm.get(), &ChatViewModel::changed, [&]() { ++after; });
         QCOMPARE(_outbox().watcherCount(), 0);
+        // New arrivals from both sources, on top of the answers still on their way.
+        _outbox().setEntries(QString::fromLatin1(kVmConversation),
+                             {entry(QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020105"), QStringLiteral("Trop tard"), 42)});
+        QVERIFY(_fx.server->insertRow(QStringLiteral("messages"),
+                                      ChatVmStandin::messageRow(QStringLiteral("late-41"), 41, QStringLiteral("Encore là ?")),
+                                      QStringLiteral("chat")));
         // Closing the session is the one call disposal still has to make. Spinning for it also
         // gives answers on their way a chance to arrive and be ignored.
         QVERIFY(ChatVmStandin::spinUntil([&]() {
@@ -359,6 +462,7 @@
         // is compared with zero.
         _fx.clock->advance(seconds(60));
         QCOMPARE(after, 0);
+        QVERIFY(!shown(*vm).contains(QStringLiteral("outbox:Trop tard")));
     }
 };
 
